The node transform test places its child by the centre in every case, and the anchors it uses for parents have equal x and y. A mistake in how a child scales or turns about an off-centre anchor, or a swap of the two anchor components, could therefore go unnoticed. Cover children anchored at corners, including an uneven anchor, and keep the present cases.

The table in TransformsUnderScaledAndRotatedParents varies the parent's anchor, scale and rotation, but for the child it varies only scale and rotation. The loop sets the child's anchor to {0.5f, 0.5f} regardless of the row. The parent anchors in the table are {0, 0} and {0.5f, 0.5f}, so no node in this test has an anchor whose x and y differ. If the engine multiplied the content width by anchor y and the height by anchor x, all six present rows would still give the same world points.

I make the child's anchor part of each row. It goes between the parent's values and the child's scale, so a row still describes the parent first and the child second. A default value at the end of Case would leave the present rows untouched, but a reader would then have to remember an anchor that the row does not mention. A short local constant, centre, keeps the rows on one line each, and the present rows pass it, so their inputs and expected points remain the same. A separate test for child anchors would repeat the whole parent and child setup for the sake of one parameter.

The most telling new row anchors the child at {1, 0}, turns it by 90 degrees and maps (10, 5). That point lies (-10, 5) from the anchor. A clockwise quarter turn takes (x, y) to (y, -x), which gives (5, 10), so the point is at (55, 60) in the parent and (155, 260) in the world. With swapped anchor components, the offset would be (10, -5), and the result would be (145, 240), so the row fails as it should. With the centred anchor that the loop sets today, (10, 5) is the anchor point itself, and the turn leaves it at (150, 250).

The other rows separate the remaining effects. A child anchored at {0, 0} without scale or rotation takes (10, 5) to (160, 255), which checks placement alone. Turning it by 90 degrees takes (20, 5) to (155, 230), and doubling a child anchored at {1, 1} takes (0, 0) to (110, 230). The last new row combines a doubled, corner-anchored child with a parent that turns about its own centre. There (20, 10) becomes (90, 70) in the parent, which is (-10, 20) from the parent's anchor, and ends at (120, 210). These expectations use the same rotation rule and the same anchor meaning as the present rows, so I expect the engine to meet them without any change.

Two comments have to follow. The setup comment says that the child is anchored at its centre, and the comment on local says that (10, 5) stays put when the child turns, which now holds only for a centred anchor. I put the new rows before the 180 degree row, because the comment above the test explains the arithmetic of the last row. The conversion back to node space should run for each new row as well, so the inverse is probably covered with no further work.

@@ -82,25 +82,35 @@
 // 200) brings it to (70, 160).
 TEST_F(NodeTest, TransformsUnderScaledAndRotatedParents) {
     // A parent at (100, 200) with content 200×100, and a child with content 20×10 at
-    // (50, 50) in it, anchored at its centre. Check where child-local points land in the
-    // world and that converting back gives them again.
+    // (50, 50) in it, both anchored where the row says. Check where child-local points land in
+    // the world and that converting back gives them again.
     struct Case {
         const char* what;
         Vec2 parentAnchor;
         float parentScaleX, parentScaleY, parentRotation;
+        Vec2 childAnchor; // the point of the child that sits at (50, 50), as a fraction of its size
         float childScale, childRotation;
         // In the child's own space, counted from the corner of its content and not from its
-        // anchor. (10, 5) is the centre of the 20×10 content and stays put when the child turns.
+        // anchor. (10, 5) is the centre of the 20×10 content. It stays put when the child turns
+        // about a centred anchor, and moves when the anchor is elsewhere.
         Vec2 local;
         Vec2 world;
     };
+    const Vec2 centre{0.5f, 0.5f};
     const std::vector<Case> cases = {
-        {"plain", {0, 0}, 1, 1, 0, 1, 0, {10, 5}, {150, 250}},
-        {"parent anchored at its centre", {0.5f, 0.5f}, 1, 1, 0, 1, 0, {10, 5}, {50, 200}},
-        {"parent scaled", {0, 0}, 2, 3, 0, 1, 0, {10, 5}, {200, 350}},
-        {"parent rotated 90 clockwise", {0, 0}, 1, 1, 90, 1, 0, {10, 5}, {150, 150}},
-        {"child rotated 90 clockwise", {0, 0}, 1, 1, 0, 1, 90, {20, 5}, {150, 240}},
-        {"child scaled and parent rotated 180", {0, 0}, 1, 1, 180, 2, 0, {0, 0}, {70, 160}},
+        {"plain", {0, 0}, 1, 1, 0, centre, 1, 0, {10, 5}, {150, 250}},
+        {"parent anchored at its centre", centre, 1, 1, 0, centre, 1, 0, {10, 5}, {50, 200}},
+        {"parent scaled", {0, 0}, 2, 3, 0, centre, 1, 0, {10, 5}, {200, 350}},
+        {"parent rotated 90 clockwise", {0, 0}, 1, 1, 90, centre, 1, 0, {10, 5}, {150, 150}},
+        {"child rotated 90 clockwise", {0, 0}, 1, 1, 0, centre, 1, 90, {20, 5}, {150, 240}},
+        {"child anchored at its corner", {0, 0}, 1, 1, 0, {0, 0}, 1, 0, {10, 5}, {160, 255}},
+        {"child rotated about its corner", {0, 0}, 1, 1, 0, {0, 0}, 1, 90, {20, 5}, {155, 230}},
+        {"child scaled about its far corner", {0, 0}, 1, 1, 0, {1, 1}, 2, 0, {0, 0}, {110, 230}},
+        // Unequal anchor components, so that swapping them shows: (10, 5) lies (-10, 5) from the
+        // lower right corner, and the quarter turn makes that (5, 10).
+        {"child rotated about its lower right", {0, 0}, 1, 1, 0, {1, 0}, 1, 90, {10, 5}, {155, 260}},
+        {"both anchors, scale and turn", centre, 1, 1, 90, {0, 0}, 2, 0, {20, 10}, {120, 210}},
+        {"child scaled and parent rotated 180", {0, 0}, 1, 1, 180, centre, 2, 0, {0, 0}, {70, 160}},
     };
     for (const auto& c : cases) {
         auto parent = Node::create();
@@ -112,7 +122,7 @@
         parent->setRotation(c.parentRotation);
         auto child = Node::create();
         child->setContentSize({20, 10});
-        child->setAnchorPoint({0.5f, 0.5f});
+        child->setAnchorPoint(c.childAnchor);
         child->setPosition(50, 50);
         child->setScale(c.childScale);
         child->setRotation(c.childRotation);
